The tests for refused project files mostly look at the error message and say little about the document afterwards. The damaged-input test loads into a fresh document and discards it, so a refusal that kept parts of the previous project would go unnoticed. Please make the tests for damaged, oversized and memory-exhausting input start from a document that already holds content, and require that a refusal leaves it empty. A document must also load a sound text after a refusal. This matters because a half-replaced project could later be saved over a good file.

The starting point is the `load` lambda in the damaged-input test. It creates a `TQNNativeXML`, calls `LoadProject` inside `errorOf`, and returns only the message. The document is destroyed when the lambda returns, so nothing can ask what the refused load left in it. Even if something did ask, the document was new, and an empty root after a refusal would not tell whether the load had emptied it or had never touched it.

The same weakness is stronger in the loops that damage single bytes. They cast the result of `load(bad)` to `void`, because a flipped byte may or may not leave a readable project. The comment promises either a project or a clear error, but only a foreign exception or a crash would fail those loops. An `Error` with an empty message, or a null project item with no error at all, would pass.

`FailedLoadLeavesTheDocumentEmpty` is the one place that begins with a built project and inspects the document afterwards. It tries a single text, `<jsswj><dxgc>`, through `LoadProject`, and it looks at the child count and the name but not at the root's attributes. Attributes are worth checking because a root's start tag is complete long before most damage is met.

The expectation itself is not new. `LoadProject` is documented to raise and leave the document cleared when the text is malformed or holds no project item, and `loadFromBytes` is documented to leave the root empty also for oversized texts, exceeded element limits and exhausted memory. The tests should hold the program to that contract in each of these situations.

I want the rule in one place, so I introduce two helpers. `expectEmpty` takes any `xml::XmlDocument` and checks name, attribute count and child count of the root. `loadChecked` calls `LoadProject`, returns the message as `errorOf` does, and checks that the document agrees with it: an empty message requires a project item equal to `DXGCItem()`, and any other message requires an empty document.

The obvious alternative is to write the three root checks after each refusal. That would not help the byte-damage loops, where the outcome is not known in advance and the right check depends on the message. Since `loadChecked` makes that decision itself, the loops can still ignore the returned message while the document is examined. It also catches an `Error` without text, because the item is then still null where the helper requires one.

In the damaged-input test, `load` now fills its document with `buildProject` before the load. I keep one document per load instead of sharing one across the loops, so that a failure at one position cannot influence the next. The extra cost is one small project per load, which is negligible beside the two texts of 100,000 nested elements that the same test reads.

Consider `<jsswj gcmc="x"><dwgclist/></jsswj>`, which is well-formed but has no `dxgc`. Under the present lambda, the test sees the message about the missing project item and nothing more. If the load left the root with its name `jsswj`, the attribute `gcmc` and one child, the test would still pass. With the new lambda, that state fails three checks in `expectEmpty`, for the name, the attribute count and the child count.

A second example is `<jsswj><dxgc/></jsswj><jsswj/>`. By the time the second root element is met, a complete project has been read, so this is the case where a careless reader would most plausibly keep what it has. The present `FailedLoadLeavesTheDocumentEmpty` does not try it, since its only text ends inside the project item. In the new table, it must give a message and an empty root.

That table runs each text through both `LoadProject` and `ReadFromStream`, because the two differ on one point. `ReadFromStream` has no reason to refuse a text without a project item, so for that row I expect no message, a null `DXGCItem()`, the value `x` for `gcmc`, and one child. For the malformed rows, both must refuse and leave the document empty. The flag in each row records which of the two behaviours applies.

Recovery is covered by the same loop. Before each attempt, the document loads the sound text again, so from the first refusal onwards every such load starts from whatever the previous attempt left. I also compare `WriteToStream()` with the sound bytes once per row, which catches leftovers that a check for a project item would miss. The layout does not interfere, because `buildProject` leaves the document compact and the sound text is written in that layout.

An accepted load can leak old content too. A root tag without attributes is the delicate input, since a reader that only replaces attributes when it finds some could keep the old `gcmc`. I therefore load `<jsswj><dxgc/></jsswj>` over a full project and require zero attributes and one child.

The size tests need a deliberate order. The hostile text now meets a built project instead of a new document. For the limit of 50 elements I build the project again first, because the hostile refusal has just emptied the document. The text that is one byte past `kMaxTextSize` then follows the successful load of `cheap`, so it too has something to drop. The expected message fragments stay as they are.

For exhausted memory, `loadChecked` does not fit, because `ExhaustingDocument` is a plain `xml::XmlDocument` without a project item. There I reset `elementsMade`, read a text with two children, let the large text fail, check with `expectEmpty`, reset the counter and read the small text again. Without the second reset, the counter would already stand past 1000 and the last read would fail for the wrong reason. Finally, since the loops call the helper from one line, I add `SCOPED_TRACE` with the stored length and the damaged position, so that a failing check identifies its input.

@@ -85,6 +85,33 @@
     return QString();
 }
 
+// A refused load must leave the document as if nothing had been read: the root still stands, but
+// without a name, attributes or children.
+void expectEmpty(const xml::XmlDocument &doc)
+{
+    EXPECT_TRUE(doc.root()->name().isEmpty()) << doc.root()->name().toStdString();
+    EXPECT_EQ(doc.root()->attributeCount(), 0);
+    EXPECT_EQ(doc.root()->childCount(), 0);
+}
+
+// Loads text into doc and returns the error message, or an empty string on success. The document
+// has to agree with the message: after a success it holds the project item that LoadProject
+// returned, after a refusal it is empty, whatever it held before.
+QString loadChecked(TQNNativeXML &doc, const QByteArray &text)
+{
+    TDXGCItem *item = nullptr;
+    const QString message = errorOf([&] { item = doc.LoadProject(text); });
+    if (message.isEmpty()) {
+        // An Error without a text ends up here too and fails on the missing item.
+        EXPECT_NE(item, nullptr);
+        EXPECT_EQ(item, doc.DXGCItem());
+    } else {
+        expectEmpty(doc);
+        EXPECT_EQ(doc.DXGCItem(), nullptr);
+    }
+    return message;
+}
+
 // Feeds input to the openssl command on stdin and returns its stdout, or an empty array when the
 // program cannot start. Closing the write channel ends the input so openssl can finish.
 QByteArray openssl(const QStringList &args, const QByteArray &input)
@@ -315,11 +342,14 @@
     doc.setLayout(xml::XmlLayout::Readable);
     const QByteArray plain = doc.WriteToStream();
     const QByteArray sealed = doc.SaveToBytes(true);
-    // Each load uses a fresh document and the decipher-or-plain path, and returns the error
-    // message, or an empty string on success.
+    // Each load takes the decipher-or-plain path into a document of its own that already holds a
+    // project, so a refusal that left any of it behind would show. It returns the error message,
+    // or an empty string on success.
     const auto load = [](const QByteArray &stored) {
+        SCOPED_TRACE("bytes stored: " + std::to_string(stored.size()));
         TQNNativeXML d;
-        return errorOf([&] { d.LoadProject(crypto::decryptOrPlain(stored, ProjectFileKey)); });
+        buildProject(d);
+        return loadChecked(d, crypto::decryptOrPlain(stored, ProjectFileKey));
     };
     EXPECT_EQ(load(sealed), QString());
     // Every truncation of the plain and of the enciphered file.
@@ -329,12 +359,16 @@
         EXPECT_FALSE(load(sealed.left(n)).isEmpty()) << n;
     // Flipped bytes: either still a project or a clear error (flips inside values are legal).
     for (qsizetype i = 0; i < sealed.size(); i += 7) {
+        // Which of the two it is stays open; load checks that the document agrees with it.
+        SCOPED_TRACE("flipped byte: " + std::to_string(i));
         QByteArray bad = sealed;
         bad[i] = static_cast<char>(bad[i] ^ 0x5A);
         (void)load(bad);
     }
-    // Puts '<' at each position of the plain text in turn; the result is likewise discarded.
+    // Puts '<' at each position of the plain text in turn; the outcome is likewise open, and
+    // load checks the document either way.
     for (qsizetype i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE("'<' at byte: " + std::to_string(i));
         QByteArray bad = plain;
         bad[i] = '<';
         (void)load(bad);
@@ -366,7 +400,9 @@
         hostile += "<dxgc/>";
     hostile += "</jsswj>";
     TQNNativeXML doc;
-    const QString refused = errorOf([&] { doc.LoadProject(hostile); });
+    // The document holds a project beforehand, which the refusal has to drop.
+    buildProject(doc);
+    const QString refused = loadChecked(doc, hostile);
     // It holds a million elements, far below the element limit: the refusal speaks of the
     // memory its project items would take, not of a count the file does not reach.
     EXPECT_TRUE(refused.contains(QStringLiteral("内存超过上限"))) << refused.toStdString();
@@ -380,14 +416,17 @@
     cheap += "</gslist></dxgc></jsswj>";
     // An element limit of 50 makes the 100 gs elements fail with the count in the message;
     // restoring the reader's default lets the same text load.
+    // The project is built again first, since the hostile text has just emptied the document.
+    buildProject(doc);
     doc.setMaxElements(50);
-    EXPECT_TRUE(errorOf([&] { doc.LoadProject(cheap); }).contains(QStringLiteral("元素超过 50 个")));
+    EXPECT_TRUE(loadChecked(doc, cheap).contains(QStringLiteral("元素超过 50 个")));
     doc.setMaxElements(xml::XmlReader::kMaxElements);
-    EXPECT_EQ(errorOf([&] { doc.LoadProject(cheap); }), QString());
-
-    // One byte past kMaxTextSize is refused, whatever the content.
+    EXPECT_EQ(loadChecked(doc, cheap), QString());
+
+    // One byte past kMaxTextSize is refused, whatever the content, and drops the project that the
+    // load before it left.
     const QByteArray tooLong(xml::XmlDocument::kMaxTextSize + 1, ' ');
-    EXPECT_TRUE(errorOf([&] { doc.LoadProject(tooLong); }).contains(QStringLiteral("超过可读取的")));
+    EXPECT_TRUE(loadChecked(doc, tooLong).contains(QStringLiteral("超过可读取的")));
 
     TQNNativeXML large;
     // 200,000 calculation lines must load without error and write back byte-exact.
@@ -437,11 +476,21 @@
     for (int i = 0; i < 5000; ++i)
         text += "<a b=\"c\"/>";
     text += "</jsswj>";
+    const QByteArray fitting = "<jsswj gcmc=\"x\"><a b=\"c\"/><a/></jsswj>";
     ExhaustingDocument doc;
+    // A text within the allowance goes first, so the failing read finds a filled document.
+    elementsMade = 0;
+    EXPECT_EQ(errorOf([&] { doc.loadFromBytes(fitting); }), QString());
+    EXPECT_EQ(doc.root()->childCount(), 2);
     // loadFromBytes must turn the std::bad_alloc into an Error with the damaged-file message.
     const QString message = errorOf([&] { doc.loadFromBytes(text); });
     EXPECT_TRUE(message.startsWith(QStringLiteral("工程文件格式错误：文件已损坏"))) << message.toStdString();
-    EXPECT_EQ(doc.root()->childCount(), 0);
+    expectEmpty(doc);
+    // With memory to be had again, the same document reads the small text as before.
+    elementsMade = 0;
+    EXPECT_EQ(errorOf([&] { doc.loadFromBytes(fitting); }), QString());
+    EXPECT_EQ(doc.root()->name(), QStringLiteral("jsswj"));
+    EXPECT_EQ(doc.root()->childCount(), 2);
 }
 
 // A FIFO would block the open for ever and /dev/zero would be read until memory runs out.
@@ -468,11 +517,51 @@
 {
     TQNNativeXML doc;
     buildProject(doc);
-    // A cut-off text throws, and the document is left with an empty, nameless root rather than the
-    // project it held before.
-    EXPECT_THROW(doc.LoadProject(QByteArray("<jsswj><dxgc>")), Error);
-    EXPECT_EQ(doc.root()->childCount(), 0);
-    EXPECT_TRUE(doc.root()->name().isEmpty());
+    const QByteArray sound = doc.WriteToStream();
+    struct Case
+    {
+        const char *what;
+        QByteArray text;
+        bool malformed; // false: well-formed, refused by LoadProject alone
+    };
+    // The damage sits at different depths: before any element, inside the root's start tag, inside
+    // the project item, and after a project item or a whole root has been read.
+    const Case cases[] = {
+        { "no XML at all", "plain text", true },
+        { "attribute value without its closing quote", "<jsswj gcmc=\"x", true },
+        { "cut off inside the project item", "<jsswj><dxgc>", true },
+        { "end tags crossed", "<jsswj gcmc=\"x\"><dxgc><fb></dxgc></fb></jsswj>", true },
+        { "cut off after the project item", "<jsswj gcmc=\"x\"><dxgc/>", true },
+        { "a second root element", "<jsswj><dxgc/></jsswj><jsswj/>", true },
+        { "no project item", "<jsswj gcmc=\"x\"><dwgclist/></jsswj>", false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The sound text loads into whatever the case before left, and nothing of that shows in
+        // the bytes written back.
+        ASSERT_EQ(loadChecked(doc, sound), QString());
+        EXPECT_EQ(doc.WriteToStream(), sound);
+        EXPECT_FALSE(loadChecked(doc, c.text).isEmpty());
+
+        ASSERT_EQ(loadChecked(doc, sound), QString());
+        const QString message = errorOf([&] { doc.ReadFromStream(c.text); });
+        if (c.malformed) {
+            EXPECT_FALSE(message.isEmpty());
+            expectEmpty(doc);
+        } else {
+            // ReadFromStream asks for no project item and keeps what it read.
+            EXPECT_EQ(message, QString());
+            EXPECT_EQ(doc.DXGCItem(), nullptr);
+            EXPECT_EQ(doc.root()->attribute(u"gcmc"), QStringLiteral("x"));
+            EXPECT_EQ(doc.root()->childCount(), 1);
+        }
+    }
+    // An accepted load keeps nothing of the old project either: a root tag without attributes
+    // gives a root without attributes.
+    ASSERT_EQ(loadChecked(doc, sound), QString());
+    EXPECT_EQ(loadChecked(doc, "<jsswj><dxgc/></jsswj>"), QString());
+    EXPECT_EQ(doc.root()->attributeCount(), 0);
+    EXPECT_EQ(doc.root()->childCount(), 1);
 }
 
 TEST(ProjectHeader, ReadsTheRootStartTagOnly)
